Two camera tests can pass without proving what they claim. The in-the-air test would pass even if the normal follow step never moved the rig at all. The finish orbit test would pass even if the orbit had ended by itself before the camera is set up again. Both should fail in those situations, so that a broken follow step or a short-lived orbit is noticed.

Both weak spots have the same cause: a test checks that something does not happen, without first showing that it could have happened. In `InTheAirTheNormalStepLeavesTheRigAlone` the rig is put at {1, 2, 3}, the anchor at {9, 9, 9}, the racer is set to `ControlJumped`, and after ten calls of `CameraFollow` the rig must still be at {1, 2, 3}. In the finish orbit test, `InitCamera` is called and `FinishOrbitRunning` must then be false, but nothing checks that it was true just before the call.

Suppose `CameraFollow` returned early whatever the racer's status is. Under the present lines the rig stays at {1, 2, 3} and the test passes, although the camera would never follow anyone. Now suppose the orbit stopped by itself after 0.4 seconds. The yaw would still have turned downward during the half second, so `EXPECT_LT` passes. `EXPECT_FALSE` passes as well, even if `InitCamera` did nothing to the orbit.

For the air test I want a matched pair inside one test. The rig starts at {1, 2, 3}, the anchor is at {5, 1, 20}, and 200 steps on the tube must bring the rig to {5, 1, 20}. Then the racer jumps, the anchor moves to {9, 9, 9}, and another 200 calls of the same step must leave the rig at {5, 1, 20}. The step that always returns early now fails the first check, with the rig still at {1, 2, 3}. A step that ignores the status still fails the second one, because the rig ends up near {9, 9, 9}. A separate test of following on the tube would not tie the two results together as well: here the step, the number of calls and the race flag are the same in both halves, and the jump is what should make the difference.

I call `CharacterLandedStartFollow` before the first half, since it is the camera's own way of beginning to follow a riding racer. It probably starts the follow routine too, but no frames run in this test, so the explicit calls remain what drives the rig. The first half relies on the controller's rule that the follow step moves the rig once the race has started and while the player rides a tube. I raise the airborne run from ten calls to 200 so that it is as long as the run on the tube. That only makes the check stricter, because a slow drift gets more time to exceed the 1e-3 tolerance.

For the orbit, one `EXPECT_TRUE` on `FinishOrbitRunning` directly before `InitCamera` is enough. An orbit that ended early fails there, and the existing `EXPECT_FALSE` then really shows that the set-up call ended a running orbit. I do not add a check that the yaw stays still afterwards, because `InitCamera` may place the rig itself and that would be a different question. The fix concerns the tests alone, so the camera's behaviour stays as it is.

@@ -129,13 +129,21 @@
 TEST_F(CameraTest, InTheAirTheNormalStepLeavesTheRigAlone) {
     RaceFlags::Of(E()).GameStarted = true;
     camera->checkFollowing360Tube(false);
-    // Rig and anchor start apart, so even a partial follow over the ten steps would move the rig
-    // off its place.
+    // On the tube first: the rig starts apart from the anchor and the step has to carry it there.
+    // Without this half, a step that never moves the rig would pass the check in the air too.
+    const Vec3 takeOff{5, 1, 20};
     Rig().SetPosition({1, 2, 3});
+    anchor->SetPosition(takeOff);
+    camera->CharacterLandedStartFollow();
+    Follow(200, &CameraController::CameraFollow);
+    ExpectNear(Rig().Position(), takeOff, 1e-3f);
+
+    // The same step, called as often, after the jump. The anchor moves on from the take-off, so
+    // even a partial follow would pull the rig off its place.
+    racer->SetCharacterStatus(CharacterStatus::ControlJumped);
     anchor->SetPosition({9, 9, 9});
-    racer->SetCharacterStatus(CharacterStatus::ControlJumped);
-    Follow(10, &CameraController::CameraFollow);
-    ExpectNear(Rig().Position(), {1, 2, 3}, 1e-3f);
+    Follow(200, &CameraController::CameraFollow);
+    ExpectNear(Rig().Position(), takeOff, 1e-3f);
 }
 
 TEST_F(CameraTest, TheFinishOrbitTurnsTheRigDownwardAtAWholeSpeed) {
@@ -151,7 +159,10 @@
     // 14.5 degrees, far below the half turn at which `DeltaAngle` would change sign.
     Seconds(0.5f);
     EXPECT_LT(engine::Mathf::DeltaAngle(before, Rig().LocalEulerAngles().y), 0);
-    // Setting up the camera again also has to end an orbit that is still running.
+    // Setting up the camera again also has to end an orbit that is still running. It is checked to
+    // be running right before the call, since an orbit that had ended by itself would satisfy the
+    // check after the call as well.
+    EXPECT_TRUE(camera->FinishOrbitRunning());
     camera->InitCamera();
     EXPECT_FALSE(camera->FinishOrbitRunning());
 }
